In the dialog layouts, the main dialog's three label and field rows and the options dialog's seven check boxes carry hand-calculated vertical positions. The spacing between rows is not stated anywhere, and each label's offset from its field has to be worked out by comparing two separate groups of entries. Changing the spacing means recalculating several numbers, and one slip leaves a label or check box out of line. Please state the row spacing and the label offset once each, and let those entries follow from them. Every control must keep its present position, size, text, style and order.

The main dialog's table gives its three edit fields the tops 6, 23 and 40, and its three labels the tops 8, 25 and 42. Behind these six numbers are only three decisions: the first field starts at 6, rows are 17 units apart, and a label sits 2 units below the top of its field. None of the three is written down. A reader has to subtract neighbouring numbers to find them, and the labels come after the push buttons, so a field and its label are not even next to each other.

The options dialog has the same weakness in a longer run. Its seven check boxes have the tops 54, 68, 82, 96, 110, 124 and 138, which is a start of 54 and a step of 14. If I wanted a step of 13, I would have to recalculate six literals by hand. The compiler would accept any wrong result, because 109 is as valid a coordinate as 110. The mistake would only appear as a slightly crooked dialog.

I want each of those decisions to have one home, so I derive the tops from a row number. `FieldY` returns 6 + 17 * row, `LabelY` returns `FieldY(row) + 2`, and `CheckY` returns 54 + 14 * row, with rows counted from 0. Defining `LabelY` through `FieldY` is the important part, since a label then follows its field whenever the start or the spacing changes. The 2 also has a visible reason: the label is 8 units high and the field is 12, so an offset of 2 centres one beside the other. That belongs in the comment above the helpers.

The obvious alternative is a helper that builds a whole control entry, for instance one for labels and one for check boxes. I decide against it. The tables are easy to scan because every entry lists its id, kind, text, geometry and style in the same order, and a builder would hide part of that. It would also take run-time parameters and pass them into a braced initializer, where narrowing rules apply if the coordinate members are smaller than `int`. I would have to check the member types first, and the gain does not justify it.

Computing only the coordinate avoids that question. Each call has a literal argument and stands in the initializer of a `constexpr` array, so its result is a constant expression. Brace initialization accepts such a value even for a narrower integer member, provided the value fits, and these are the same small values as today. The helpers must therefore be `constexpr` themselves, which also keeps the tables compile-time data with no start-up work.

Two entries show that the results agree. The password field has the literal top 23 and its label has 25. With the helpers, `FieldY(1)` is 6 + 17, which is 23, and `LabelY(1)` is 25. In the options dialog, `IDC_AUTODECREMENT` has the literal top 110. It is the fifth check box, so it uses `CheckY(4)`, which is 54 + 56 and again 110. The last one, `IDC_AUTOMINIMIZE`, uses `CheckY(6)`, which gives 138 as before.

I leave the other numbers in these entries alone. The left edge 44 and width 106 of the fields, or 18 and 112 for the check boxes, are repeated, but they are equal values in the same place of each entry, so a deviation is easy to see. The push buttons of the main dialog share the single top 60, and there is no vertical progression to express. The styles also stay written out, because the differences between the fields, such as `kPassword` on one and `kReadOnly` on another, are what a reader looks for there.

The likeliest mistake is a wrong row number, since two controls with the same row would overlap. The numbers run from 0 upwards in table order, which makes a repeat or a gap easy to notice. The order of the entries must not move, because the comment on the main table describes which controls Tab visits, and the tab order probably follows the table. Inserting a check box in the middle still means renumbering the rows after it, but that is a count and no longer arithmetic on coordinates. The button row at 164 would also have to be reconsidered in that case.

A test should look up the main and options templates and compare the tops with plain literals: 6, 23 and 40 for the fields, 8, 25 and 42 for the labels, and the seven values from 54 to 138 for the check boxes. It should not repeat the formulas, or it would agree with a wrong step. The labels all carry `IDC_STATIC`, which is -1, so they have to be found by text or position and not by id. Such a test holds for the tables as they are now, which makes it a fair check that nothing moves.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// Tops of the main dialog's rows, counted from 0. Each row has a label and a field. The label sits
+// 2 units lower, which centres its 8 units of height beside the 12 of the field.
+constexpr int FieldY(int row) {
+    return 6 + 17 * row;
+}
+
+constexpr int LabelY(int row) {
+    return FieldY(row) + 2;
+}
+
 // The response field is read-only and has no tab stop, so Tab visits only the challenge and
 // password fields and the three buttons. IDOK is the default push button.
 constexpr ControlTemplate kMainControls[] = {
-    {IDC_CHALLENGE, ControlKind::Edit, "", 44, 6, 106, 12, kBorder | kTabStop | kAutoHScroll},
-    {IDC_PASSWORD, ControlKind::Edit, "", 44, 23, 106, 12,
+    {IDC_CHALLENGE, ControlKind::Edit, "", 44, FieldY(0), 106, 12,
+     kBorder | kTabStop | kAutoHScroll},
+    {IDC_PASSWORD, ControlKind::Edit, "", 44, FieldY(1), 106, 12,
      kBorder | kTabStop | kAutoHScroll | kPassword},
-    {IDC_RESPONSE, ControlKind::Edit, "", 44, 40, 106, 12,
+    {IDC_RESPONSE, ControlKind::Edit, "", 44, FieldY(2), 106, 12,
      kBorder | kAutoHScroll | kReadOnly | kLowercase},
     {IDOK, ControlKind::DefPushButton, "&Compute", 8, 60, 42, 14, kTabStop},
     {IDC_OPTIONS, ControlKind::PushButton, "&Options", 57, 60, 42, 14, kTabStop},
     {IDHELP, ControlKind::PushButton, "&Help", 106, 60, 42, 14, kTabStop},
-    {IDC_STATIC, ControlKind::Text, "Challenge:", 6, 8, 34, 8, 0},
-    {IDC_STATIC, ControlKind::Text, "Password:", 6, 25, 34, 8, 0},
-    {IDC_STATIC, ControlKind::Text, "Response:", 6, 42, 34, 8, 0},
+    {IDC_STATIC, ControlKind::Text, "Challenge:", 6, LabelY(0), 34, 8, 0},
+    {IDC_STATIC, ControlKind::Text, "Password:", 6, LabelY(1), 34, 8, 0},
+    {IDC_STATIC, ControlKind::Text, "Response:", 6, LabelY(2), 34, 8, 0},
 };
 
 // The maker lines are ours; the rest of the box is fixed.
@@ -36,23 +47,30 @@
     {IDC_STATIC, ControlKind::Text, "The Vennox Project", 40, 29, 119, 8, 0},
 };
 
+// Tops of the options dialog's check boxes, one per row, counted from 0.
+constexpr int CheckY(int row) {
+    return 54 + 14 * row;
+}
+
 // kGroup on MD4 starts the radio group. SHA-1 is disabled, and the options dialog only checks and
 // reads the range from IDC_MD4 to IDC_MD5. Save, not Apply, is the default push button.
 constexpr ControlTemplate kOptionsControls[] = {
     {IDC_MD4, ControlKind::AutoRadioButton, "MD&4", 14, 20, 36, 10, kGroup | kTabStop},
     {IDC_MD5, ControlKind::AutoRadioButton, "MD&5", 56, 20, 36, 10, kTabStop},
     {IDC_SHA1, ControlKind::AutoRadioButton, "SHA-&1", 98, 20, 36, 10, kTabStop | kDisabled},
-    {IDC_AUTOPASTE, ControlKind::AutoCheckBox, "Auto &Paste Challenge", 18, 54, 112, 10,
+    {IDC_AUTOPASTE, ControlKind::AutoCheckBox, "Auto &Paste Challenge", 18, CheckY(0), 112, 10,
      kGroup | kTabStop},
-    {IDC_CBVIEWER, ControlKind::AutoCheckBox, "&Monitor Clipboard for Challenge", 18, 68, 112, 10,
+    {IDC_CBVIEWER, ControlKind::AutoCheckBox, "&Monitor Clipboard for Challenge", 18, CheckY(1),
+     112, 10, kTabStop},
+    {IDC_AUTOCOPY, ControlKind::AutoCheckBox, "Auto &Copy Response", 18, CheckY(2), 112, 10,
      kTabStop},
-    {IDC_AUTOCOPY, ControlKind::AutoCheckBox, "Auto &Copy Response", 18, 82, 112, 10, kTabStop},
-    {IDC_APPENDCRLF, ControlKind::AutoCheckBox, "Append C&R LF to Response", 18, 96, 112, 10,
+    {IDC_APPENDCRLF, ControlKind::AutoCheckBox, "Append C&R LF to Response", 18, CheckY(3), 112, 10,
      kTabStop},
-    {IDC_AUTODECREMENT, ControlKind::AutoCheckBox, "Auto &Decrement Sequence", 18, 110, 112, 10,
+    {IDC_AUTODECREMENT, ControlKind::AutoCheckBox, "Auto &Decrement Sequence", 18, CheckY(4), 112,
+     10, kTabStop},
+    {IDC_AUTOCLEAR, ControlKind::AutoCheckBox, "Auto C&lear Password", 18, CheckY(5), 112, 10,
      kTabStop},
-    {IDC_AUTOCLEAR, ControlKind::AutoCheckBox, "Auto C&lear Password", 18, 124, 112, 10, kTabStop},
-    {IDC_AUTOMINIMIZE, ControlKind::AutoCheckBox, "Mi&nimize After Compute", 18, 138, 112, 10,
+    {IDC_AUTOMINIMIZE, ControlKind::AutoCheckBox, "Mi&nimize After Compute", 18, CheckY(6), 112, 10,
      kTabStop},
     {IDC_SAVE, ControlKind::DefPushButton, "&Save", 8, 164, 40, 14, kGroup | kTabStop},
     {IDOK, ControlKind::PushButton, "&Apply", 55, 164, 40, 14, kGroup | kTabStop},
